In slice mode with a bit rate set, a P picture asks rate control for a quantizer before the picture header and again at the start of each later slice, but not in between. A picture coded as one long slice is therefore coded from a single decision, however far its bits drift from the target. Rate control should also be consulted inside a slice, once per picture row's worth of macroblocks since the last consultation, for free-running and rectangular slices alike. Slice starts still consult it, and runs with a bit rate of zero keep their fixed quantizer.

In slice mode, rate control acts through `e.rate_hooks.row_quantizer`, which takes the number of macroblocks coded so far and the bit statistics and returns a quantizer. `ScanSlices` calls it with 0 before `WritePictureHeader`, and `StartNextSlice` calls it before each later slice header. The two walks have no other call, so the interval between two decisions is the length of a slice, whatever that happens to be.

That interval is the fault. A slice can be as long as the picture, either because the free-running bit limit is large or because the division scheme has one big rectangle. The only decision is then taken at 0 macroblocks, before any bit of the picture is counted. If the content turns out to be expensive, nothing in the walk reacts until the next picture. The hook is named for rows, and the comment on `RateControlState` says its values are read by every row of a P picture, so asking about once per row is what rate control is built for.

Take a QCIF picture, with 11 columns and 9 rows, coded as one free-running slice with a bit rate set. Under the present lines the hook is called once, with 0. With the new lines it is called with 0, 11, 22 and so on up to 88, which is nine calls. If a second slice begins at macroblock 50, the present calls are at 0 and 50. The new ones are at 0, 11, 22, 33, 44, 50, 61, 72, 83 and 94.

The simplest rule would be to ask whenever the free-running walk reaches column 0. I prefer to count macroblocks since the last request, because a free-running slice may start anywhere in a row. A slice that starts at column 10 has just received a fresh decision, and asking again one macroblock later would gain almost nothing. So each walk keeps `last_request`, the count at which the hook was last asked, and `FollowRateControl` does nothing until `mb_columns` more macroblocks have been coded.

The same rule suits rectangles better than asking at each row of the rectangle. A slice 4 macroblocks wide in an 11-column picture would otherwise ask every 4 macroblocks. Counting gives both walks the same pace, and it passes the hook what it already receives at slice starts: a number of coded macroblocks, not an address.

Inside a slice, I must change `requested_quant` and leave `previous_quant` and `current_quant` alone. At a slice start all three become equal, because the header states the quantizer afresh. In the middle of a slice there is no header, so the decoder still holds the old value and the change has to be coded with a macroblock. Setting all three there would make encoder and decoder disagree about the quantizer. `CodeSliceMacroblock` is declared as handling the quantizer change and the type with quantizer, so it probably derives the coded step from the difference between the request and the previous value. I still have to confirm this in its body.

As an example, suppose the slice runs at 10 and the hook returns 12 at macroblock 11. Today that question is never asked, so no new target reaches the macroblocks after it. With the new lines `requested_quant` becomes 12 before macroblock 11 is coded, while the other two values still say 10. That macroblock can then carry the step of 2. A larger jump probably takes several macroblocks, since the macroblock quantizer change in H.263 is limited to 2 in either direction.

Three places now need the same sequence: check the bit rate, bring the totals up to date, call the hook and store the result. I put it in `RequestQuantizer` so that the hook cannot be handed a stale `bits.total` in one of them. `ScanSlices` uses it for the request at 0, and each walk starts `last_request` at 0 to match. `StartNextSlice` uses it too and sets `last_request`, so the first macroblock of a new slice does not trigger a second call.

In the free-running walk, the mid-slice request belongs in the branch where no new slice has started. The slice budget is tested first, and if a slice begins, `StartNextSlice` makes the request and the header carries the result. In the rectangular walk the request comes just before the neighbour flags of each macroblock. There the first macroblock of a slice is covered by the counter, because its count equals `last_request`.

One cost is worth accepting. With a first rectangle of 4 by 3 in an 11-column picture, the hook is asked at 11, for the last macroblock of that slice, and again at 12 for the next header. The step coded at 11 may buy little. Avoiding it would need a look ahead to the end of the slice, which a free-running slice does not have, so I keep one rule for both walks.

With a bit rate of zero, `RequestQuantizer` returns before it touches the totals or the hook, so `requested_quant` keeps its value for the whole picture. The stream should not change in that case. With a bit rate set, streams in slice mode will differ from today's once a slice is longer than one picture row, and `mean_quant` will reflect the quantizers returned for the individual macroblocks. Any expected stream recorded for that combination has to be reviewed.

A test can install a `row_quantizer` that records its counts and returns a scripted value. It should pin the sequence 0, 11, ..., 88 for a single-slice QCIF picture in both shapes, and check that a slice start restarts the interval without a duplicate call. A second test should decode a stream whose quantizer rises and falls inside a slice and compare it with the encoder's reconstruction, which would expose a step that is not coded. I would repeat that one with data partitioning on, because macroblock quantizer changes inside slices have probably had little exercise there. A last case with bit rate zero should show that the hook is never called.

@@ -10,16 +10,34 @@
 namespace qorv {
 namespace {
 
-// With a bit rate of zero, requested_quant keeps its value from slice to slice.
+// With a bit rate of zero, requested_quant keeps its value for the whole picture.
 bool RateControlOn(EncoderContext& e) { return e.pict.bit_rate != 0; }
 
+// Asks rate control for the quantizer of the macroblocks still to be coded. Sets the target
+// only: previous_quant and current_quant, which the decoder follows, are left to the caller.
+void RequestQuantizer(EncoderContext& e, int coded_macroblocks, Bits& bits) {
+  if (!RateControlOn(e)) return;
+  // Brings the totals up to date before the rate hook sees them.
+  ComputeTotal(bits);
+  e.scan.requested_quant = e.rate_hooks.row_quantizer(e, coded_macroblocks, bits);
+}
+
+// Inside a slice, asks again once as many macroblocks as a picture row holds have been coded
+// since the last request, so that a long slice is corrected on its way. `last_request` is the
+// number of macroblocks coded at that request: with 11 columns and a request at 15, the next
+// one is at 26. previous_quant and current_quant must stay as they are, because no header
+// states the new quantizer here: the macroblocks have to code the step towards it.
+void FollowRateControl(EncoderContext& e, int coded_macroblocks, int& last_request, Bits& bits) {
+  if (coded_macroblocks - last_request < e.settings.mb_columns) return;
+  RequestQuantizer(e, coded_macroblocks, bits);
+  last_request = coded_macroblocks;
+}
+
 // A slice header after the first one carries the quantizer, which rate control may change.
-void StartNextSlice(EncoderContext& e, int coded_macroblocks, Bits& bits) {
-  if (RateControlOn(e)) {
-    // Brings the totals up to date before the rate hook sees them.
-    ComputeTotal(bits);
-    e.scan.requested_quant = e.rate_hooks.row_quantizer(e, coded_macroblocks, bits);
-  }
+// The request made here counts as the last one, so the next comes a full row's worth later.
+void StartNextSlice(EncoderContext& e, int coded_macroblocks, int& last_request, Bits& bits) {
+  RequestQuantizer(e, coded_macroblocks, bits);
+  last_request = coded_macroblocks;
   bits.header += WriteSliceHeader(e, e.slice_state.slice_first_mb, e.scan.requested_quant);
   // The header states the quantizer afresh, so changes made inside the previous slice must not
   // carry over: if that slice ended at 12 and 10 is requested, both values restart at 10.
@@ -29,12 +47,10 @@
 }  // namespace
 
 // Settles the quantizer before any header is written, because the picture header carries it and
-// the first slice header does not repeat it.
+// the first slice header does not repeat it. This is the request at 0 macroblocks from which
+// both walks count.
 void ScanSlices(EncoderContext& e, const Image& source, Bits& bits, Image& reconstruction) {
-  if (RateControlOn(e)) {
-    ComputeTotal(bits);
-    e.scan.requested_quant = e.rate_hooks.row_quantizer(e, 0, bits);
-  }
+  RequestQuantizer(e, 0, bits);
   e.pict.quant = e.scan.requested_quant;
   bits.header += WritePictureHeader(e);
   e.scan.previous_quant = e.scan.current_quant = e.scan.requested_quant;
@@ -54,6 +70,8 @@
   e.slice_state.slice_start_bits = 0;
   const MotionPlanes& planes = e.slice_state.planes;
   int index = 0;
+  // Macroblocks coded when rate control was last asked; ScanSlices asked at 0.
+  int last_request = 0;
   float quant_sum = 0.0f;
   for (int row = 0; row < e.settings.mb_rows; ++row) {
     for (int column = 0; column < e.settings.mb_columns; ++column) {
@@ -64,7 +82,10 @@
         // flags below read it too.
         e.slice_state.slice_first_mb = index;
         e.slice_state.current_slice += 1;
-        StartNextSlice(e, index, bits);
+        StartNextSlice(e, index, last_request, bits);
+      } else {
+        // Only where no slice begins: a new slice has its request made for its header.
+        FollowRateControl(e, index, last_request, bits);
       }
       SetFreeRunningNeighbourFlags(e, index);
       MotionEstimateMacroblock(e, row, column, planes.source, planes.reference, planes.interpolated);
@@ -79,6 +100,8 @@
 // Only codes: MotionEstimateSlices has already searched these slices, in scheme order.
 void ScanRectangularSlices(EncoderContext& e, const Image& source, Bits& bits, Image& reconstruction) {
   int coded = 0;
+  // Macroblocks coded when rate control was last asked; ScanSlices asked at 0.
+  int last_request = 0;
   float quant_sum = 0.0f;
   for (int position = 0; position < e.slice_state.number_of_slices; ++position) {
     // Set before the header, which looks up the slice's width through this index.
@@ -90,13 +113,17 @@
     } else {
       // Passes the number of macroblocks coded so far, not an address: after a first slice of 4 by
       // 3 it is 12, wherever the next rectangle lies.
-      StartNextSlice(e, coded, bits);
+      StartNextSlice(e, coded, last_request, bits);
     }
     // The motion search left the window on the last slice of the scheme, so it is set again for
     // the slice being coded.
     SetSliceSegmentWindow(e, slice);
     for (int row = slice.first_row; row < slice.first_row + slice.height; ++row) {
       for (int column = slice.first_column; column < slice.first_column + slice.width; ++column) {
+        // Counts macroblocks, not rows of the rectangle: with 11 picture columns, a slice 4 wide
+        // is asked about again after 11 macroblocks, inside its third row. On the first
+        // macroblock of a slice nothing is due, since the count equals last_request.
+        FollowRateControl(e, coded, last_request, bits);
         SetRectangularNeighbourFlags(e, slice, column, row);
         quant_sum += static_cast<float>(CodeSliceMacroblock(e, column, row, source, bits, reconstruction));
         coded += 1;
